The test data for resuming a registry check has a single case, in which both names that RDAP would be asked for are already in the output. It cannot show that a run stopped earlier asks for what is still missing. Cover runs resumed with one line already written, for a name RDAP answers and for one the DNS answers, and compare them with an uninterrupted run.

The row tagged "resumed: their lines count as answers" starts with lines for `r.pw` and `p.pw`, passes `--resume`, and expects three lines at the end with an empty list of names asked over RDAP. That proves recorded answers are not requested again. It does not prove that unrecorded names are still requested, because the one name without a line, `t.pw`, is answered by the DNS. A program that stopped asking RDAP altogether once it saw `--resume` would satisfy this row.

The useful situation is an output that stops partway. With only `r.pw|赎回期` in it, the run should ask RDAP for `p.pw` alone and finish with the same three lines. With only `t.pw|已被注册` in it, the run should ask for both `p.pw` and `r.pw`. The second case matters separately because its recorded line came from the DNS, so it shows that such a line counts as an answer too and does not stand in for a name that RDAP has to answer. Under the present data neither starting state is tried, and the only expected request list for a resumed run is the empty one.

I also want a run with no extra arguments and an empty output as the reference. It expects `p.pw|待删除`, `r.pw|赎回期` and `t.pw|已被注册`, with `p.pw` and `r.pw` asked. Both partial runs must reach exactly those lines, which is what resuming promises to a user. The list comparison also catches a duplicate: if `t.pw` were checked and written again, the result would hold four entries instead of three and `QCOMPARE(lines, expected)` would fail.

Data rows are the right form, since `before`, `arguments`, `expected` and `asked` already describe everything these cases vary. A separate test function that interrupts a real process would be closer to life, but it would depend on timing and repeat the server setup. I keep to the text format, because the existing resumed row already uses these line forms. A hand-written tsv start would need a full header and every column. I also leave out combining `--resume` with other options, as how the program treats those pairs still has to be checked.

Two comments in the test body stop being true with these cases. One says the starting bytes are empty for the first two rows, while the reference run starts empty as well, so it should speak of the rows without `--resume`. The other says no names reach RDAP when resuming, which holds only if every name RDAP would answer already has its line. The comparisons themselves can stay as they are: the sorted list of names asked is checked against the row, so both a missing request and a needless one fail.

@@ -83,6 +83,24 @@
         QTest::newRow("resumed: their lines count as answers")
             << QStringList{u"--resume"_s} << QByteArray("r.pw|赎回期\np.pw|待删除\n")
             << QStringList{u"p.pw|待删除"_s, u"r.pw|赎回期"_s, u"t.pw|已被注册"_s} << QStringList{};
+        // The run the next two rows are measured against: an empty output, a line for each name,
+        // and RDAP asked for the two names the DNS does not show delegated.
+        QTest::newRow("uninterrupted: a line for each name")
+            << QStringList() << QByteArray()
+            << QStringList{u"p.pw|待删除"_s, u"r.pw|赎回期"_s, u"t.pw|已被注册"_s}
+            << QStringList{u"p.pw"_s, u"r.pw"_s};
+        // Only r.pw has its line, so RDAP is still asked for p.pw, and the output ends up with the
+        // lines of the uninterrupted run.
+        QTest::newRow("resumed partway: the registry is asked for the missing name")
+            << QStringList{u"--resume"_s} << QByteArray("r.pw|赎回期\n")
+            << QStringList{u"p.pw|待删除"_s, u"r.pw|赎回期"_s, u"t.pw|已被注册"_s}
+            << QStringList{u"p.pw"_s};
+        // Only the name the DNS answers has its line. It is not written twice, and both of the
+        // others still go to RDAP.
+        QTest::newRow("resumed partway: a line from the DNS counts for its own name")
+            << QStringList{u"--resume"_s} << QByteArray("t.pw|已被注册\n")
+            << QStringList{u"p.pw|待删除"_s, u"r.pw|赎回期"_s, u"t.pw|已被注册"_s}
+            << QStringList{u"p.pw"_s, u"r.pw"_s};
     }
     // Names in redemption or pending delete, from the registry's status.
     void droppingNames() {
@@ -116,8 +134,8 @@
         });
         const QString bootstrap = writeFile(
             u"bootstrap.json"_s, LocalRdapServer::bootstrap({{{u"pw"_s}, rdap.baseUrl()}}));
-        // The output file is seeded with the row's before bytes, which are empty for the first two
-        // rows.
+        // The output file is seeded with the row's before bytes, which are empty for the rows
+        // without --resume.
         const QString output = writeFile(u"dropping.out"_s, before);
         QProcess process;
         startProgram(process, QStringList{u"check"_s, u"--registries"_s, u"--rdap-bootstrap"_s,
@@ -139,7 +157,7 @@
                                                .join(u'|'));
         }
         QCOMPARE(lines, expected);
-        // Each row fixes which names reached RDAP, none when resuming.
+        // Each row fixes which names reached RDAP; when resuming, none that already had a line.
         QStringList askedNow = rdap.asked();
         askedNow.sort();
         QCOMPARE(askedNow, asked);
